A MyPopenTimer that has finished one program and starts another without a reset still holds the first program's output, so the second program's output is added to it. Each accepted start should begin with empty output, size and times, even if the launch then fails. Text returned earlier need not outlive that start. A start refused because a program is still running must leave the collected output alone.

Once a program has finished, `fp_` is null, so `start_program` gets past its first test and accepts a second program on the same object. At that point it clears only `status_` and `error_`. The text and byte count of the earlier program stay, and new output is added to whatever text the object holds. `wait_for_output` therefore hands back both programs' output as if it were the second one's.

Suppose the first program prints "one\n" and the second prints "two\n", with no `reset` in between. Under the present lines the second `wait_for_output` gives "one\ntwo\n" and the output size is 8. With the state cleared at the start it gives "two\n" and a size of 4. If the second program prints nothing, the present result is "one\n", where the declared contract promises an empty string.

I call `reset` instead of clearing the individual fields in `start_program`, because `reset` is declared to return the object to its new state, and a second list of fields could drift away from it. It has to come after the `fp_` test: a start refused with -1 must not close the running program or lose its output. Since `fp_` is null by then, there is no pipe to close. `reset` also leaves `error_` at `NOT_INITIALIZED`, which `wait_for_output` refuses, so the existing `error_ = 0` has to stay after it. Clearing in the read path instead would be wrong, because a wait repeated after a timeout has to keep the bytes already collected.

The visible cost is that a pointer from an earlier `wait_for_output` now dies at the next accepted start, even if that launch fails, so the comment above that function must say so. Argument lists probably own their strings, but that is worth checking for arguments built from earlier output. A test should run two programs on one object without a reset and compare both text and size, include a silent second program, and confirm that a refused start keeps the output collected so far.

@@ -41,7 +41,12 @@
                                 bool drop_privileges, const char* write_data) {
   // One object drives one program at a time; -1 stays apart from the errno values returned below.
   if (fp_ != nullptr) return -1;
-  status_ = 0;
+  // The object may have run another program before. New output is added to whatever text is held,
+  // so the earlier program's output, size and times are dropped here. This comes after the test
+  // above: a refused start must leave the running program and its output alone, and with fp_ null
+  // reset has no pipe to close.
+  reset();
+  // reset leaves NOT_INITIALIZED in error_, and with that every wait would be refused.
   error_ = 0;
   const int options = also_stderr ? MY_POPEN_OPT_WANT_STDERR | MY_POPEN_OPT_FAIL_QUIETLY
                                   : MY_POPEN_OPT_FAIL_QUIETLY;
@@ -155,7 +160,8 @@
 }
 
 // The returned text belongs to this object and lasts only until more output is appended or the
-// object is reset.
+// object is reset. start_program resets it too, unless it refuses because a program is running, so
+// a caller that needs the text of one program after starting the next must copy it first.
 const char* MyPopenTimer::wait_for_output(time_t limit_seconds) {
   if (error_ != 0 && error_ != ETIMEDOUT_CODE) return nullptr;
   if (read_output(limit_seconds) != 0) return nullptr;
